Let FixedText and GroupedText accept a negative number of decimals and round to tens, hundreds, thousands and so on, halves away from zero. Today such a count is unusable, so large figures cannot be shown coarsely. Counts of zero or more must give the same text.

ScaledRounded multiplies num by 10^decimals and rounds the quotient by den. It casts decimals straight to unsigned long, and its own comment says that the cast needs zero or more. With -2 and a 64-bit unsigned long, the exponent becomes 2^64 - 2, a power that GMP cannot build. WithPoint has no case for a negative count either: it only handles decimals > 0. FixedText and GroupedText take decimals as a plain int, so a negative count is a natural way to ask for coarser rounding.

The formula in the comment, num / den * 10^decimals, already has a clear meaning below zero: the power belongs in the divisor. I therefore raise 10 to the absolute value of decimals and multiply either num or den by it. The rounding step then works on that divisor unchanged, still with integers. The alternative is to round to a whole number first and then round that to hundreds, but this rounds twice: 1249.5 would become 1250 and then 1300, while the nearest hundred is 1200. Scaling the divisor rounds once.

The rounded number now counts units of 100 for -2, so WithPoint has to append two zeros. For 1250 with -2 decimals, the divisor is 100, twice is 2600, and 2600 / 200 gives 13, which becomes "1300"; -1250 gives "-1300". The value 49 gives 198 / 200, which truncates to 0. Zero must stay "0" and not become "000", so the zeros are appended only when digits is not zero. The separator is not inserted for a negative count.

For zero or more decimals, the divisor equals den and the power still multiplies num, so 1/8 with 2 decimals remains 0.13. Tests should pin 1250 and -1250 with -2, 1249.5 with -2 to prove the single rounding, 49 and 1200 with -2, and a grouped case such as 1234567 with -3, whose digits are 1235000 before grouping.

@@ -14,15 +14,17 @@
 // num / den * 10^decimals rounded to the nearest whole number, halves away from zero; den > 0.
 mpz_class ScaledRounded(const mpz_class& num, const mpz_class& den, int decimals) {
   mpz_class power;
-  // The cast to unsigned needs decimals to be zero or more.
-  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(decimals));
-  const mpz_class scaled = num * power;
-  if (mpz_divisible_p(scaled.get_mpz_t(), den.get_mpz_t())) return scaled / den;
+  // Negative decimals round to tens, hundreds and so on: the power then scales the divisor, so
+  // that the value is still rounded only once. 1250 with -2 decimals is 1250 / 100 and gives 13.
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::abs(decimals)));
+  const mpz_class scaled = decimals < 0 ? num : mpz_class(num * power);
+  const mpz_class divisor = decimals < 0 ? mpz_class(den * power) : den;
+  if (mpz_divisible_p(scaled.get_mpz_t(), divisor.get_mpz_t())) return scaled / divisor;
   // Adding half the divisor away from zero and then truncating rounds halves outward. For 1/8 with
   // 2 decimals, scaled is 100, twice is 208, and 208 / 16 gives 13, that is 0.13; -1/8 gives -13.
-  const mpz_class twice = 2 * scaled + (sgn(scaled) < 0 ? mpz_class(-den) : den);
+  const mpz_class twice = 2 * scaled + (sgn(scaled) < 0 ? mpz_class(-divisor) : divisor);
   mpz_class q;
-  mpz_tdiv_q(q.get_mpz_t(), twice.get_mpz_t(), mpz_class(2 * den).get_mpz_t());
+  mpz_tdiv_q(q.get_mpz_t(), twice.get_mpz_t(), mpz_class(2 * divisor).get_mpz_t());
   return q;
 }
 
@@ -33,6 +35,10 @@
     // "0.05".
     if (static_cast<int>(text.size()) <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
     text.insert(text.size() - decimals, 1, separator);
+  } else if (decimals < 0 && sgn(digits) != 0) {
+    // The digits count tens, hundreds and so on: 13 with -2 decimals becomes "1300". Zero stays
+    // "0".
+    text.append(-decimals, '0');
   }
   // The sign comes from the rounded digits, so a small negative value that rounds to zero has no
   // minus.
